Naming the same file twice in one command works only if both paths are spelled alike. With "." and "x", or "docs" and "./docs/x", the one file counts as two for its key and the command is refused. Paths that differ only in "." parts or extra slashes should count as the same file or folder, be packed once, and have what is skipped below them noted once.

A real clash should also tell more than its first pair. State how many files share the key, and name several clashing keys, within a bounded message.

RemoveRepeated drops a Source only if its neighbour has the same key and exactly the same path string. Its comment says that a list may name a file and a folder that it is in, so repeats are meant to be harmless. They are harmless only when the user happens to type the folder in the same way both times. Any other spelling passes RemoveRepeated and reaches RejectDuplicates, which looks at keys alone and throws.

Take the paths "." and "x", where x is a regular file in the current folder. The folder becomes a Root with the path "./", so the file below it is probably recorded as "./x" with the key x, and the file named directly is recorded as "x" with the same key. The two path strings differ, so both stay in the list. RejectDuplicates then throws "two files for the key x: ./x and x", although there is just one file. Naming "docs" and "docs//" has the same effect for every file in that folder, because the Root path keeps the extra slash.

What is missing is a comparison that knows when two spellings must mean the same place. An empty part and a "." part never change where a path leads, so I can drop both. PlainPath does this: it splits at slashes, keeps a leading slash, and joins the remaining parts with single slashes. "./x" and "x" both become "x", and "./docs//a/./b" becomes "docs/a/b".

PlainPath must leave ".." alone. In "docs/../x" the docs part may be a symbolic link, and then ".." leads to the parent of the link's target instead of the current folder. Removing the pair textually could declare two different files equal and drop one of them silently, which is far worse than a refusal. Such paths therefore keep clashing as they do now.

Comparing device and inode is the obvious alternative, as Identity already exists and folder Roots store its result. However, Source has no such field, so the clashing files would have to be examined again, with a new error path for files that have vanished meanwhile. It would also make two hard links in different folders count as one file, which nobody has asked for. A textual rule is predictable, needs no system call, and only merges what is certainly the same.

The sort by key and path should stay as it is, because its order decides which path a clash names first. That means equal plain paths need not be neighbours: "./x", "a/x" and "x" sort in this order, with a different file between the two spellings. So std::unique no longer fits. Instead I go through the files of one key as a group, whose end EndOfKey finds, and keep a set of the plain paths seen in that group. The first spelling in sort order survives, so "." and "x" leave one Source with the path "./x".

A key with a single file is by far the most common case, and it should not pay for this. RemoveRepeated therefore skips PlainPath and the set when a group has one member. The kept elements move forward inside the same vector, so a large list is not copied. I also avoid assigning an element to itself, since a self-move of a std::string leaves its value unspecified. As repeats leave the list before TotalSize is taken, the bytes of a repeated file count once, for the size limit as well as for progress.

Folders deserve the same treatment earlier. Today, Collect pushes a Root and calls Walk for each folder path, even if the same folder came before. With "docs" and "./docs" the tree is read twice, and anything skipped below it is noted twice. Collect can remember the plain path together with the key prefix and continue when both have occurred. The prefix belongs in the comparison because it decides the keys, and leaving the folder out is only right when the second walk would give the same ones.

It is tempting to go further and also leave out a folder that lies below one already walked. That would be wrong. An exclusion glob may have kept the outer walk from entering the inner folder, or the inner folder may be a link that is followed only because the user named it. Nested folders are thus still walked, and their repeated files are removed afterwards.

Nested walks can still note the same skipped link twice, while the comment of Skipped() promises one line for each file. RemoveRepeatedNotes handles that after the loop. A note is "skipped ", then the path, then the reason, so once the fixed start is cut off, PlainPath can be applied to the rest. "skipped docs/a/link: a symbolic link" and "skipped ./docs/a/link: a symbolic link" then compare equal. The first one stays, and the order of the notes does not change. Skip and the comparison should share one constant for the start, so that they cannot drift apart.

The second half of the task concerns RejectDuplicates. It uses std::adjacent_find and reports the first pair only, so a user who packs two folders with several common names learns of one, fixes it, and runs into the next. It also says "two files" when more share the key. With a/x, b/x, c/x, d/x and e/x the present text is "two files for the key x: a/x and b/x". The new text is "5 files for the key x: a/x, b/x, c/x and 2 more".

The message has to stay a single line, because a ToolFailure is printed as one and unprintable characters are escaped, so a line break would not help. Clashes are therefore joined with "; ". They also need a limit, since two copies of a large tree would clash on every file. Three paths for a key and three keys in a message are enough to show the pattern. If more keys clash, the message ends with their number, for example "; 12 such keys in all". A single clash between two files keeps its present wording exactly, which matters for scripts and tests that compare it.

The commands that compare or sync hand Collect a single path, so they cannot name a folder twice, and below one root each file has one path. The change therefore matters for packing, where the user gives a list. The signatures and the exception type stay, so no caller has to be touched.

Tests should pin down that "." with "x", "docs" with "./docs/x", and "docs" with "docs//" each pack the file once, and that a link below a folder named in two spellings is noted once. They should also check that a/x and b/x still fail with the old text, that "docs/../x" and "x" still clash, and that five files for one key and four clashing keys give the shortened forms. A case with "./x", "a/x" and "x" is worth having too: it must report two files, "./x and a/x", which shows that repeats are found even when they are not neighbours.

@@ -2,8 +2,10 @@
  * Finds the regular files that a command's paths name, and later opens them without following
  * links below those paths. Collect stats each path. A folder becomes a Root carrying its device
  * and inode, and Walk and Take go through it depth first via a ConfinedFolder, recording each
- * regular file as a Source; a file becomes a Root of its own. The list is then sorted by key and
- * path, exact repeats are removed and key clashes are refused. Open re-enters a file's Root
+ * regular file as a Source; a file becomes a Root of its own. A folder that is named again, for the
+ * same keys, is not walked again. The list is then sorted by key and path. Of a file that was found
+ * under several spellings of its path, such as a/b and ./a//b, only the first is kept. Different
+ * files for one key are refused, with the first few of them named. Open re-enters a file's Root
  * through Enter, skipping links, refused paths and the package itself.
  */
 #include "tools/hpk/Sources.h"
@@ -14,6 +16,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <memory>
+#include <set>
+#include <string_view>
 #include <tuple>
 
 #include "hpack/HpackFormat.h"
@@ -34,6 +38,12 @@
     }
     return status;
 }
+
+// How many clashing keys, and how many files for each, an error names. It has to fit into a line.
+static constexpr std::ptrdiff_t maxNamed = 3;
+
+// What each line about a skipped file starts with; its path follows.
+static constexpr std::string_view noteStart = "skipped ";
 
 // Used three ways: for each file's size when found, for the total, and for the bytes read so far
 // while reading.
@@ -41,6 +51,27 @@
     if (size > HpackFormat::maxStreamSize) {
         throw ToolFailure("cannot pack " + shown + ": " + TooLarge());
     }
+}
+
+// The path without empty and "." parts, which lead nowhere: "./a//b/./c" becomes "a/b/c". Two paths
+// for which this is the same name the same file. A ".." stays, because the part before it may be a
+// link, and then the two do not cancel out. For comparisons only: "./" becomes empty.
+static std::string PlainPath(const std::string& path) {
+    std::string plain = path.compare(0, 1, "/") == 0 ? "/" : "";
+    std::size_t at = 0;
+    while (at < path.size()) {
+        // The last part ends where the path does, since find gives npos there.
+        const std::size_t end = std::min(path.find('/', at), path.size());
+        const std::string part = path.substr(at, end - at);
+        if (!part.empty() && part != ".") {
+            if (!plain.empty() && plain.back() != '/') {
+                plain += '/';
+            }
+            plain += part;
+        }
+        at = end + 1;
+    }
+    return plain;
 }
 
 // The key of a path that is kept as it was given, but for parts that name no folder.
@@ -75,19 +106,56 @@
     });
 }
 
-// A list may name a file, and a folder that it is in.
+// Returns the end of the files that share the key of `first`, in a list that is sorted by key.
+template <class Iterator>
+static Iterator EndOfKey(Iterator first, Iterator last) {
+    return std::find_if(first, last,
+                        [&](const Source& source) { return source.key != first->key; });
+}
+
+// A list may name a file, and a folder that it is in, each with its own spelling of the path: "."
+// and "x" give the files ./x and x, both for the key x.
 static void RemoveRepeated(std::vector<Source>& files) {
-    // std::unique only removes neighbours; the sort by key then path beforehand makes every repeat
-    // a neighbour.
-    files.erase(std::unique(files.begin(), files.end(),
-                            [](const Source& left, const Source& right) {
-                                return left.path == right.path && left.key == right.key;
-                            }),
-                files.end());
+    auto kept = files.begin();
+    for (auto first = files.begin(); first != files.end();) {
+        const auto last = EndOfKey(first, files.end());
+        // Nearly every key has one file, and then its path need not be looked at.
+        const bool isAlone = last - first == 1;
+        // Two spellings of one path need not be neighbours: a/x sorts between ./x and x.
+        std::set<std::string> seen;
+        for (; first != last; ++first) {
+            if (isAlone || seen.insert(PlainPath(first->path)).second) {
+                // Before the first repeat both are the same element, which must not be moved onto
+                // itself.
+                if (kept != first) {
+                    *kept = std::move(*first);
+                }
+                ++kept;
+            }
+        }
+    }
+    files.erase(kept, files.end());
+}
+
+// Folders that lie in each other are both walked, and so tell of the same skipped files. The first
+// line about each is kept, in the order in which they were noted.
+static void RemoveRepeatedNotes(std::vector<std::string>& notes) {
+    std::set<std::string> seen;
+    std::vector<std::string> kept;
+    for (std::string& note : notes) {
+        // The path comes first in what is compared, so that its leading "./" is recognised. The
+        // reason after it is compared along with it.
+        if (seen.insert(PlainPath(note.substr(noteStart.size()))).second) {
+            kept.push_back(std::move(note));
+        }
+    }
+    notes = std::move(kept);
 }
 
 void Sources::Collect(const std::vector<std::string>& paths, CTProgress& progress) {
     StartPhase(progress, "looking for files", 0);
+    // The plain path and the key prefix of each folder that was named.
+    std::set<std::pair<std::string, std::string>> walked;
     for (const std::string& path : paths) {
         struct stat status;
         if (stat(path.c_str(), &status) != 0) {
@@ -95,10 +163,17 @@
         }
         const std::string kept = rules.keepsPaths ? KeptPath(path) : "";
         if (S_ISDIR(status.st_mode)) {
-            // The root path and key prefix both end with a slash, so names below can be appended
-            // directly.
-            roots.push_back({path.back() == '/' ? path : path + '/', kept.empty() ? "" : kept + '/',
-                             true, Identity(status)});
+            const std::string keyPrefix = kept.empty() ? "" : kept + '/';
+            // A second walk would find the same files for the same keys. This holds only for the
+            // very same folder: one below it may be excluded there, or be a link, and is still
+            // wanted when it is named itself.
+            if (!walked.emplace(PlainPath(path), keyPrefix).second) {
+                continue;
+            }
+            // The root path ends with a slash, and so does a key prefix that is not empty, so names
+            // below can be appended directly.
+            roots.push_back(
+                {path.back() == '/' ? path : path + '/', keyPrefix, true, Identity(status)});
             // Walk works on roots.back(), so the root must be pushed first.
             Walk("", progress);
         } else if (S_ISREG(status.st_mode)) {
@@ -122,8 +197,9 @@
         return std::tie(left.key, left.path) < std::tie(right.key, right.path);
     });
     RemoveRepeated(files);
-    // After exact repeats are gone, equal keys come from different paths; for example, files a/x
-    // and b/x given directly both get the key x.
+    RemoveRepeatedNotes(skipped);
+    // After repeats are gone, equal keys come from paths that differ in more than their spelling;
+    // for example, files a/x and b/x given directly both get the key x.
     RejectDuplicates();
     RequireRoomFor(TotalSize(), std::to_string(files.size()) + " files");
 }
@@ -223,18 +299,46 @@
 }
 
 void Sources::Skip(const std::string& path, const std::string& why) {
-    skipped.push_back("skipped " + path + ": " + why);
+    skipped.push_back(std::string(noteStart) + path + ": " + why);
+}
+
+// Describes two or more files with one key. For example, "two files for the key x: a/x and b/x", or
+// "5 files for the key x: a/x, b/x, c/x and 2 more".
+static std::string DescribeClash(std::vector<Source>::const_iterator first,
+                                 std::vector<Source>::const_iterator last) {
+    const std::ptrdiff_t count = last - first;
+    const std::ptrdiff_t named = std::min(count, maxNamed);
+    std::string text = (count == 2 ? "two" : std::to_string(count)) + " files for the key " +
+                       QuoteKey(first->key) + ": " + first->path;
+    for (std::ptrdiff_t i = 1; i < named; ++i) {
+        text += (i + 1 == count ? " and " : ", ") + first[i].path;
+    }
+    if (count > named) {
+        text += " and " + std::to_string(count - named) + " more";
+    }
+    return text;
 }
 
 void Sources::RejectDuplicates() const {
-    // Relies on the sort, so any two files with one key are adjacent; the first such pair is
-    // named.
-    const auto first = std::adjacent_find(
-        files.begin(), files.end(),
-        [](const Source& left, const Source& right) { return left.key == right.key; });
-    if (first != files.end()) {
-        throw ToolFailure("two files for the key " + QuoteKey(first->key) + ": " + first->path +
-                          " and " + std::next(first)->path);
+    std::string text;
+    std::ptrdiff_t clashes = 0;
+    // Relies on the sort, so all files with one key are adjacent.
+    for (auto first = files.begin(); first != files.end();) {
+        const auto last = EndOfKey(first, files.end());
+        if (last - first > 1) {
+            ++clashes;
+            // The rest is only counted: two copies of a folder clash in every file.
+            if (clashes <= maxNamed) {
+                text += (text.empty() ? "" : "; ") + DescribeClash(first, last);
+            }
+        }
+        first = last;
+    }
+    if (clashes > maxNamed) {
+        text += "; " + std::to_string(clashes) + " such keys in all";
+    }
+    if (clashes > 0) {
+        throw ToolFailure(text);
     }
 }
 
